The letter C is both a register and a condition in Z80 source, and lower case is accepted for the register but not for the condition. The JP cases never use C in either case, and no test states directly how such a field is classified. Please cover JP with C and c, and check the register, condition, name and prefix readings of representative operand fields, so that a change in these rules shows up clearly.

The conditional JP cases use NZ, PO and M with a valid target. None of them uses C, which is the one condition that is also spelled like a register. The operand header gives the rules: a register is recognised in either case, the condition C has code 3, and the named operands are compared in upper case only. A field is classified without knowing the keyword, so "C" has to carry register 1 and condition 3 at once, and the form that matches decides which reading counts.

I want this pinned at two levels. In the JP table, "JP C,LABEL" has to take the conditional form. The visible pattern is C2 for NZ, which is condition 0, and FA for M, which is condition 7, so each condition adds 8. Condition 3 therefore gives DA, and the expected bytes are DA 34 12. "JP c,LABEL" must not take that form, because lower-case "c" is only a register. It falls through to the plain jump, where "c" is an unusable target and LABEL is a surplus second operand. That is the same situation as "JP UNDEF,X", which already expects 00 00 00 with E1 and W4, so I expect the same result here. This relies on the test context defining no symbol called "c", which I still have to check.

The table alone would report such a mistake only as wrong bytes or a wrong diagnostic. A direct test on classify_operand names the field that is wrong, so I add a small table of readings with the register, the condition, the name and the prefix. At present neither JP input is run, and a wrong reading of "c" as condition 3 would leave the surrounding JP cases passing. With the new checks, "c" has to give register 1 and condition -1, while "C" has to give 1 and 3.

The other readings are chosen in contrasting pairs. "A" is register 7 and also a name, whereas "a" is register 7 with no name. "Z" is condition 1, and "z" is nothing at all. "HL" is a name, and "hl" is not. "(C)" is a name of its own and must not leak the register or the condition of the bare letter. "IX" and "IY" carry the prefixes DD and FD, and every other entry expects prefix 0, so a stray prefix is caught too.

I classify with Pass::Encode only. The header describes the difference between the passes as a matter of indexed operands, and none of these fields is indexed, so running both passes would probably add little. I also considered adding lower-case variants for every keyword that takes a condition, but they would repeat one classification rule many times. One JP pair together with the direct test states the rule once at each level, and nothing in the encoder has to change.

@@ -264,6 +264,8 @@
     // JP, CALL.
     {"JP (HL)", "E9"}, {"JP (IX)", "DD E9"}, {"JP (IY)", "FD E9"},
     {"JP NZ,LABEL", "C2 34 12"}, {"JP PO,LABEL", "E2 34 12"}, {"JP M,LABEL", "FA 34 12"},
+    // "C" is a condition here; "c" is only an r, so it is read as an (undefined) target.
+    {"JP C,LABEL", "DA 34 12"}, {"JP c,LABEL", "00 00 00", "E1 W4"},
     {"JP LABEL", "C3 34 12"}, {"JP (1234H)", "C3 34 12"}, {"JP BIG", "C3 45 23"},
     {"JP LABEL,X", "C3 34 12", "W4"}, {"JP UNDEF", "00 00 00", "E1"},
     {"JP UNDEF,X", "00 00 00", "E1 W4"}, {"JP Z,UNDEF", "00 00 00", "E2"},
@@ -485,4 +487,33 @@
     }
 }
 
+// A field is classified without regard to the keyword, so "C" is a register and a condition at
+// once. Registers are taken in either case, conditions and named operands in upper case only.
+TEST(Operand, RegisterConditionAndNameReadings) {
+    using marlin::encoding::Named;
+    struct Reading {
+        const char *text;
+        int reg;
+        int cond;
+        Named named;
+        int prefix;
+    };
+    const Reading readings[] = {
+        {"A", 7, -1, Named::A, 0},        {"a", 7, -1, Named::None, 0},
+        {"C", 1, 3, Named::None, 0},      {"c", 1, -1, Named::None, 0},
+        {"Z", -1, 1, Named::None, 0},     {"z", -1, -1, Named::None, 0},
+        {"HL", -1, -1, Named::HL, 0},     {"hl", -1, -1, Named::None, 0},
+        {"(C)", -1, -1, Named::AtC, 0},   {"M", -1, 7, Named::None, 0},
+        {"IX", -1, -1, Named::IX, 0xDD},  {"IY", -1, -1, Named::IY, 0xFD},
+    };
+    for (const Reading &r : readings) {
+        const auto operand =
+            marlin::encoding::classify_operand(r.text, true, marlin::encoding::Pass::Encode);
+        EXPECT_EQ(operand.reg, r.reg) << r.text;
+        EXPECT_EQ(operand.cond, r.cond) << r.text;
+        EXPECT_EQ(operand.named, r.named) << r.text;
+        EXPECT_EQ(operand.prefix, r.prefix) << r.text;
+    }
+}
+
 } // namespace
